The view print benchmark reports ms_per_page, floor_ms_per_page and ratio as bare numbers. The two goals they serve, a ratio of at most 3 and about the same time per page at 50 and 100 pages, stand only in the comment at the top of the source. Someone reading the output has to know those goals and divide two rows by hand. Each result row should say in words whether the ratio meets its target. The 100-page row should also say how its page time compares with the 50-page one when both have run. Existing counters and benchmark names must stay as they are.

BM_ViewPrint ends by writing three counters: ms_per_page, floor_ms_per_page and ratio. The header comment says what they are for: the ratio should be at most 3, and the time per page should be about the same at 50 and 100 pages. Neither goal reaches the output. The first needs the reader to remember the number 3, and the second needs a division across two rows that no counter performs.

Take a 50-page run whose three iterations total 3 s of job time and 1.2 s of floor time. There are 150 sheets, so the present lines give 20 ms per page, 8 ms for the floor and a ratio of 2.5. Suppose the 100-page run then totals 7.8 s and 2.4 s over 300 sheets, which gives 26, 8 and 3.25. The second row misses the ratio target and its pages take 1.3 times as long as in the short job, yet it looks just like the first row with other digits.

With the new lines the counters hold the same values, and each row also carries a label. The first row reads "2.50 x floor, within target 3.00". The second reads "3.25 x floor, over target 3.00; page time 1.30 x that at 50 pages". Google Benchmark already has a place for such text in State::SetLabel, and its console, CSV and JSON reporters carry the label beside the counters. I expect RunQtBenchmarks to use those reporters, but that still has to be checked.

I considered adding more counters, such as a target and a growth factor. That would only add further bare numbers, and a counter cannot say "within" or "over". Failing the run when the ratio passes 3 would be a different decision: timings vary from machine to machine, and the comment calls 3 a target, not a limit. Naming the argument would make the rows easier to read too, but it would change the benchmark names, which filters and stored results may depend on. The label leaves names and counters alone.

The comparison between job lengths needs the short job's page time when the long job finishes. LabelOf keeps it in a static local, which starts at 0 and is set whenever a 50-page run ends. The registration lists 50 before 100, so in an ordinary run the value is there in time. If a filter selects the 100-page job alone, the value is still 0 and the label stops after the ratio, so it compares with nothing that was not measured. With repetitions, the long job is compared with the latest short one.

The goal for page time is only "about the same", with no tolerance given. I therefore print the factor and pass no verdict on it, since a threshold of my own would look like an agreed one. The ratio does have a stated bound, so it gets a verdict, and the comparison is <= because the comment says so: exactly 3 is within the target. The verdict uses the unrounded ratio, so 3.004 prints as "3.00 x floor, over target 3.00". That looks odd but is correct, and a comment says why.

The present code sets the ratio to 0 when no floor time was measured. A plain comparison with 3 would call that case within target, which would be false praise. LabelOf therefore tests for a positive ratio first and otherwise says that the floor was not measured. The job lengths 50 and 100 become named constants that the registration uses as well, so the label and the registered runs cannot drift apart. Their values are unchanged, and the benchmark names stay the same with them. The header comment gains a description of the label with two sample lines.

The benchmark itself is the practical check here. A full run should show a verdict on both rows and the page-time factor on the 100-page row, equal to the quotient of the two ms_per_page counters apart from rounding. A run filtered to the 100-page job should show the verdict without that factor. The label is built after the timed loop, so it adds nothing to either clock total.

@@ -5,7 +5,10 @@
 // timing).
 //
 // Reported: ms_per_page, floor_ms_per_page and ratio (job time / floor time; target <= 3,
-// and the time per page about the same at 50 and 100 pages).
+// and the time per page about the same at 50 and 100 pages). A label at the end of each row
+// holds the figures against these two goals, for instance
+//   2.41 x floor, within target 3.00
+//   2.45 x floor, within target 3.00; page time 1.02 x that at 50 pages
 #include "bench/BenchCheck.h"
 #include "bench/QtBenchmarkMain.h"
 #include "common/VlxLayerBase.h"
@@ -56,6 +59,11 @@
 constexpr LONG kPageHeight = 14850;
 constexpr unsigned kPrintCommand = 57607;
 constexpr int kFloorDpi = 600;
+// The goals the row labels speak of: the highest ratio wanted, and the two job lengths whose time
+// per page should be about the same.
+constexpr double kTargetRatio = 3.0;
+constexpr int kShortJob = 50;
+constexpr int kLongJob = 100;
 
 // Cells are 2100 x 1485 units, filled row by row, with 100 units taken off each side so neighbours
 // stay 200 apart. Object 7 sits in column 2, row 1: its cell starts at (4200, 1485) and the result
@@ -185,6 +193,26 @@
     }
 }
 
+// The words beside a row's counters: the ratio against its target and, for the long job, its page
+// time against the short job's. "About the same" has no fixed tolerance, so that factor is given
+// without a verdict.
+std::string LabelOf(int pages, double msPerPage, double ratio)
+{
+    // From the latest short job; still 0 when a filter picks the long job alone.
+    static double shortMsPerPage = 0;
+    const auto number = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    std::string label = "floor not measured";
+    // The verdict goes by the unrounded ratio: 3.004 prints as 3.00 and is over the target.
+    if (ratio > 0)
+        label = number(ratio) + " x floor, " + (ratio <= kTargetRatio ? "within" : "over") + " target " +
+                number(kTargetRatio);
+    if (pages == kShortJob) shortMsPerPage = msPerPage;
+    else if (shortMsPerPage > 0)
+        label += "; page time " + number(msPerPage / shortMsPerPage) + " x that at " +
+                 std::to_string(kShortJob) + " pages";
+    return label;
+}
+
 void BM_ViewPrint(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -213,12 +241,16 @@
     // Sheets over all rounds: 50 pages in 3 iterations make 150, so 3 s of job time would report
     // 20 ms per page.
     const double sheets = double(pages) * static_cast<double>(state.iterations());
-    state.counters["ms_per_page"] = jobSeconds * 1000 / sheets;
+    const double msPerPage = jobSeconds * 1000 / sheets;
+    const double ratio = floorSeconds > 0 ? jobSeconds / floorSeconds : 0;
+    state.counters["ms_per_page"] = msPerPage;
     state.counters["floor_ms_per_page"] = floorSeconds * 1000 / sheets;
-    state.counters["ratio"] = floorSeconds > 0 ? jobSeconds / floorSeconds : 0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(LabelOf(pages, msPerPage, ratio));
     state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_ViewPrint)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The short job comes first, so that the long job's label can compare with it.
+BENCHMARK(BM_ViewPrint)->Arg(kShortJob)->Arg(kLongJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
